The line shape lets each end carry its own arrow head, with its own style, width and length, but the tests hardly use that. The exact vertex check gives both ends the same style and width and leaves the length alone. The save and reload check changes the size of the second head only, so a first head that lost its width or length on loading would go unnoticed.

Please cover lines whose two heads differ, both in the exact outline and after a reload, and make such lines easy to set up in a test.

A line owns two heads, and each has its own style, width and length. The current tests do not take that independence seriously. In the exact vertex check, a loop over both indices gives each head the same `c.Style` and `c.Width`, and no length is set, so both heads stay at the default 7 mm. If the code that draws the cap at end 1 took its width or length from the head at end 0, every contour in that check would still come out right.

The reload check has a similar blind spot. It sets a style on `Arrow0()`, but a width and a length on `Arrow1()` only. The first head is therefore saved at its default 5 by 7 mm. Suppose `LoadFromXml` skipped the first head's `Width`: the new shape would still hold 5, because that is what a fresh head starts with. The comparison of the two XML texts would not help either, since both would say 5. A value that equals the default cannot show that it was read.

Part of the reason these cases are missing is how awkward the setup is. `MakeLine` takes two points and returns a line with default heads, so a test that wants specific heads has to follow it with a run of setter calls. Setting both heads fully takes six calls, which pushes a test towards the shorter loop that treats both ends alike.

I therefore let `MakeLine` accept an optional description of each head. A small aggregate, `TLineHead`, holds style, width and length, and its member defaults match a new head: no arrow, 5 mm wide, 7 mm long. Both new parameters default to an empty `TLineHead`, so calls that pass only two points compile as before and get a line in the same state. `{asArrow}` on its own is enough when only the style matters.

The alternative is to keep `MakeLine` as it is and write the setters out in the new cases. That works, but a table of cases needs the heads as data anyway, and a struct that can sit in the table and go straight to the helper avoids a second translation step. Inside the helper I go through `GetArrow(i)`, as the present loop does, so the indexed access stays exercised now that the vertex check no longer calls it itself. The points are still set before the heads, which keeps the order that the tests use today.

For the outline I add a separate test instead of widening the existing table. That table has one style and one width per row, and giving it two heads would mean rewriting every row without learning anything new from them. The new test uses the same 50 mm line from (10, 20) to (60, 20), with two unlike heads: an arrow 5 mm wide and 4 mm long, and a diamond 3 mm wide and 10 mm long. Style, width and length all differ, so mixing up any one of them between the ends moves a vertex.

The expected numbers follow from the geometry. With the arrow at end 0 and the diamond at end 1, the arrow's base lies at x = 4 with half-width 2.5. The diamond joins the body at x = 40 and is widest halfway along, at x = 45, with half-width 1.5. If end 1 wrongly used the arrow's length, its join would move from 40 to 46 and the check would fail. The existing check sets neither head's length, so it cannot notice that mistake. I also swap the two heads, which puts the diamond's widest point at 5 and the arrow's base at 46. That guards against a fault that affects only one end.

A third row pairs the arrow with a default second head. A plain end contributes two vertices, at (50, -0.5) and (50, 0.5), so the contour has seven vertices instead of ten. As in the existing check, I assert the vertex count before comparing points, so that the loop cannot run past either list. All these coordinates are small halves and whole numbers, so the 1e-5 tolerance already used there is enough.

In the reload check I make the first head a stealth arrow 3 mm wide and 9 mm long, and keep the second as an oval of 6 by 4 mm. None of these sizes is a default, and no two are equal. After the reload I expect 3 and 9 from `Arrow0()`, and I also ask for the second head's style directly. If the reader skipped the first head's width, it would now report 5 where 3 is expected. The existing expectations for the ends, the second head's size and the body width stay as they are.

One comment needs attention. The vertex check says that the setters above are not relied on to rebuild the contours, and those setters now run inside `MakeLine`, so the sentence has to say so. The explicit `BuildPoints` call stays, and the new outline test calls it for the same reason. Nothing in the line shape itself has to change, since the cases describe behaviour that its interface already promises.

@@ -20,13 +20,27 @@
 
 namespace {
 
-std::unique_ptr<TdtpLineShape> MakeLine(TFloatPoint a, TFloatPoint b)
-{
-    // Sets end 0 and then end 1 on a default line; the tests read the box, fractions and contours
-    // that follow from these two ends.
+// One arrow head for MakeLine; the defaults are those of a new line's heads.
+struct TLineHead {
+    TdtpArrowStyle Style = asNoArrow;
+    float Width = 5;
+    float Length = 7;
+};
+
+std::unique_ptr<TdtpLineShape> MakeLine(TFloatPoint a, TFloatPoint b, TLineHead head0 = {},
+                                        TLineHead head1 = {})
+{
+    // Sets end 0 and then end 1 on a default line, then the head of each end; the tests read the
+    // box, fractions and contours that follow from these.
     auto line = std::make_unique<TdtpLineShape>();
     line->SetLinePoint(0, a);
     line->SetLinePoint(1, b);
+    const TLineHead heads[] = {head0, head1};
+    for (int i = 0; i < 2; ++i) {
+        line->GetArrow(i)->SetStyle(heads[i].Style);
+        line->GetArrow(i)->SetWidth(heads[i].Width);
+        line->GetArrow(i)->SetLength(heads[i].Length);
+    }
     return line;
 }
 
@@ -141,17 +155,45 @@
         // Labels every failure with the style name and head width, since the loop runs all cases
         // in one test.
         SCOPED_TRACE(testing::Message() << ArrowStyleNames[c.Style] << " " << c.Width);
-        auto line = MakeLine({10, 20}, {60, 20});
-        for (int i = 0; i < 2; ++i) {
-            line->GetArrow(i)->SetStyle(c.Style);
-            line->GetArrow(i)->SetWidth(c.Width);
-        }
-        // Contours are read only after BuildPoints; the setters above are not relied on to rebuild
-        // them.
+        const TLineHead head{c.Style, c.Width};
+        auto line = MakeLine({10, 20}, {60, 20}, head, head);
+        // Contours are read only after BuildPoints; the setters in MakeLine are not relied on to
+        // rebuild them.
         line->BuildPoints();
         ASSERT_EQ(line->Contours().size(), 1u);
         const ArrayOfFPoint& contour = line->Contours()[0];
         // The vertex count is checked first, so the index loop below cannot read past either list.
+        ASSERT_EQ(contour.size(), c.Contour.size());
+        for (size_t i = 0; i < contour.size(); ++i) ExpectPoint(contour[i], c.Contour[i], 1e-5);
+    }
+}
+
+TEST_F(LineShapeTest, HeadsThatDifferEachShapeTheirOwnEnd)
+{
+    // Style, width and length all differ, so a value taken from the other end's head moves a vertex.
+    // The arrow's base is 4 mm from its end; the diamond is widest 5 mm from its end and joins the
+    // body at 10 mm.
+    const TLineHead arrow{asArrow, 5, 4}, diamond{asDiamond, 3, 10};
+    struct Case {
+        TLineHead Head0, Head1;
+        ArrayOfFPoint Contour;
+    } const cases[] = {
+        {arrow, diamond,
+         {{4, 0.5f}, {4, 2.5f}, {0, 0}, {4, -2.5f}, {4, -0.5f},
+          {40, -0.5f}, {45, -1.5f}, {50, 0}, {45, 1.5f}, {40, 0.5f}}},
+        {diamond, arrow,
+         {{10, 0.5f}, {5, 1.5f}, {0, 0}, {5, -1.5f}, {10, -0.5f},
+          {46, -0.5f}, {46, -2.5f}, {50, 0}, {46, 2.5f}, {46, 0.5f}}},
+        // A default second head leaves a square end.
+        {arrow, {}, {{4, 0.5f}, {4, 2.5f}, {0, 0}, {4, -2.5f}, {4, -0.5f}, {50, -0.5f}, {50, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << ArrowStyleNames[c.Head0.Style] << " to " << ArrowStyleNames[c.Head1.Style]);
+        auto line = MakeLine({10, 20}, {60, 20}, c.Head0, c.Head1);
+        line->BuildPoints();
+        ASSERT_EQ(line->Contours().size(), 1u);
+        const ArrayOfFPoint& contour = line->Contours()[0];
         ASSERT_EQ(contour.size(), c.Contour.size());
         for (size_t i = 0; i < contour.size(); ++i) ExpectPoint(contour[i], c.Contour[i], 1e-5);
     }
@@ -274,11 +316,8 @@
 
 TEST_F(LineShapeTest, SaveAndReloadKeepTheEndsAndTheHeads)
 {
-    auto line = MakeLine({12.5f, 40.25f}, {3, 7});
-    line->Arrow0().SetStyle(asStealthArrow);
-    line->Arrow1().SetStyle(asOval);
-    line->Arrow1().SetWidth(6);
-    line->Arrow1().SetLength(4);
+    // No size is a default one, so a value that is not read back cannot pass for one that is.
+    auto line = MakeLine({12.5f, 40.25f}, {3, 7}, {asStealthArrow, 3, 9}, {asOval, 6, 4});
     line->SetLineWidth(0.75f);
     // Captured before the reload, so the re-saved XML below can be compared with the first save as
     // text.
@@ -298,6 +337,9 @@
     ExpectPoint(readLine->GetLinePoint(0), {12.5f, 40.25f});
     ExpectPoint(readLine->GetLinePoint(1), {3, 7});
     EXPECT_EQ(readLine->Arrow0().Style(), asStealthArrow);
+    EXPECT_EQ(readLine->Arrow0().Width(), 3);
+    EXPECT_EQ(readLine->Arrow0().Length(), 9);
+    EXPECT_EQ(readLine->Arrow1().Style(), asOval);
     EXPECT_EQ(readLine->Arrow1().Width(), 6);
     EXPECT_EQ(readLine->Arrow1().Length(), 4);
     EXPECT_EQ(readLine->LineWidth(), 0.75f);
